Each call to GetPluginFactory gives the host a factory of its own, but the host context does not follow that rule. A context set on one factory goes straight to the framework's shared factory, so it replaces the context set on another. When two parts of a host each set their own, components and controllers made through the first factory get the second one's context. Objects made through a factory should get the context last set on that factory, including a null one. A factory that was never given a context should behave as it does now.

The opening comment describes the framework's factory as a single shared, reference-counted object, with each of ours holding one reference to it. That arrangement suits the class list, which is the same for everyone. It does not suit setHostContext, which is state the host sets. The present body is a plain `return framework->setHostContext (context);`, so the context lands in the shared object and our factory remembers nothing about it.

The consequence shows when two factories are alive at once. Suppose factory A is given context X and factory B is then given context Y. A host that now calls createInstance on A reaches `framework->createInstance` with Y in place, because Y was the last context the framework heard. The caller of A never mentioned Y. Both the audio component and the controller are affected, since both calls in createInstance go to the same shared object.

The context therefore has to be recorded per factory and put in place before that factory makes anything. Giving each of our factories a separate framework factory would be cleaner, but the framework hands out one shared object and is meant to stay as it is shipped. Wrapping the context in a forwarding object would not help either, because the shared factory would still know only one of them.

I keep two members: `hostContext`, and `hostContextGiven`, which says whether setHostContext was ever called. The flag is needed because null is a legitimate argument. A host that passes null withdraws its context, and that is different from a host that never called the method. In the first case null has to be passed on again if another factory has spoken since. In the second case the factory has nothing to assert, so it leaves the framework alone and creates with whatever is in place, exactly as today.

Handing the context over before every creation would be correct but wasteful, and it would add framework calls for the ordinary host that has one factory. So `contextOwner` records which factory's context the framework holds. In the example, B's call leaves `contextOwner` at B. When A creates, the comparison with `this` fails, X is handed over again, and `contextOwner` becomes A. A second creation through A finds itself already recorded and makes no extra call.

With one factory, setHostContext sets `contextOwner` to that factory and nothing else changes it while the factory lives. createInstance then makes the same single framework call as now, with the same arguments. The value returned from setHostContext also stays the framework's own, because the context is still passed on at once. I ignore the result when it is handed over a second time, since the host received that answer when it set the context.

Replacing the context and creating the object must happen as one step. Otherwise B could slip in between A's hand-over and A's creation, and the mix-up would return as a race. A lock therefore covers both calls, and setHostContext takes the same lock. The existing `frameworkFactoryTurns` is the wrong one to reuse: it guards making and releasing factories, and holding it through a creation would make GetPluginFactory wait for plug-in construction. A separate `hostContextTurns` keeps those two concerns apart.

The new mutex is recursive because the framework may call into the host while the lock is held, for example to question the context it was just given, and the host may call back into a factory on the same thread. A plain mutex would deadlock there. A nested creation through a different factory would leave that factory's context in place for the rest of the outer creation. That is probably harmless if the framework reads the context when creation starts, but it still has to be checked.

There is a cost that callers can notice: framework objects created on several threads are now made one after another. If a creation on a worker thread waited for the main thread while the main thread was itself waiting to create, the two would block each other. Hosts are expected to create these objects on their UI thread, so I accept this cost for a dependable pairing of context and object. The compatibility class does not use the shared factory for its instances, so it needs neither the lock nor the context.

Lifetime needs care, because the context now outlives the call that delivered it. The factory takes its own reference with addRef before anything else happens, which also makes it safe to set the same context twice. The previous context is released only after the framework has been given the new one, so the object the framework is about to drop stays alive during the switch. Our last reference goes when the factory is destroyed.

The destructor must also clear `contextOwner` when it names the dying factory. Otherwise a later factory allocated at the same address could be mistaken for the one whose context is in place, and its own context would never be handed over. The record is atomic and is cleared with compare_exchange_strong, which leaves it alone when it names another factory. That way the destructor does not have to wait behind a creation running on another thread.

This clearing also covers the case where the framework's shared factory is deleted and made again. That happens only after the last of our factories has let go of it, and by then none of them can still be recorded as the owner. The first factory with a context after that starts from a null record. In the destructor I close the scope of `frameworkFactoryTurns` before releasing the context, so our own release never runs host code under that non-recursive mutex.

The creation helper takes the class and interface identifiers unchanged and returns the framework's result unchanged. The component branch still asks for `Vst::IComponent::iid` and still checks `made` before going further, and the last line of createInstance still passes on the caller's interface. Wrapping the component happens after the helper has returned, outside the lock, which is fine because the context matters to the framework's creation and not to the guard around the result.

A test should use two factories with two distinguishable contexts, set X on A and Y on B, and check that a controller and a component made through A see X, and that one made through B afterwards sees Y. It should repeat this with null set on A, and with a third factory that was never given a context, which should still see the latest one. Counting references on a context should show that ours is returned when the context is replaced and when the factory is released. A last case should release A while B lives, then create through B and find Y.

@@ -9,8 +9,14 @@
 // frameworkGetPluginFactory (a definition on that one source file), so the
 // framework itself stays as it is shipped. Its factory is a single shared,
 // reference-counted object; each of ours holds one reference to it.
-
+//
+// The shared factory knows one host context at a time. Each of ours keeps the
+// context its own host gave it and puts it in place before the framework makes
+// an object, so factories given different contexts do not mix them up.
+
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <cstring>
 
@@ -31,6 +37,20 @@
     // threads take turns.
     std::mutex frameworkFactoryTurns;
 
+    class ModuleFactory;
+
+    // Putting a host context in place and making an object with it are one
+    // step, so factories take turns at that too. The turns are apart from the
+    // ones above, which need not wait for a whole object to be made, and
+    // recursive, since the framework may call the host meanwhile and the host
+    // may come back to a factory on the same thread.
+    std::recursive_mutex hostContextTurns;
+
+    // The factory whose context the framework was given last, or null when
+    // there was none or that factory is gone. It is only ever compared, never
+    // followed.
+    std::atomic<const ModuleFactory*> contextOwner { nullptr };
+
     class ModuleFactory final : public ModuleObject<IPluginFactory3>
     {
     public:
@@ -50,8 +70,18 @@
 
         ~ModuleFactory() override
         {
-            const std::lock_guard<std::mutex> turn (frameworkFactoryTurns);
-            framework->release();
+            // A later factory may be given this one's address, and must not be
+            // taken for it.
+            const ModuleFactory* self = this;
+            contextOwner.compare_exchange_strong (self, nullptr);
+
+            {
+                const std::lock_guard<std::mutex> turn (frameworkFactoryTurns);
+                framework->release();
+            }
+
+            if (hostContext != nullptr)
+                hostContext->release();
         }
 
         tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override
@@ -97,26 +127,60 @@
             {
                 *instance = nullptr;
                 Vst::IComponent* component = nullptr;
-                const auto made = framework->createInstance (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+                const auto made = createInFramework (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
                 if (made != kResultOk || component == nullptr)
                     return made != kResultOk ? made : kResultFalse;
                 return guardedComponent::hand (component, interfaceId, instance);
             }
 
+            return createInFramework (classId, interfaceId, instance);
+        }
+
+        // Passed on at once, so the result is the framework's, and kept with a
+        // reference of our own for the objects this factory makes later. A null
+        // context is kept as well: it withdraws the one before it.
+        tresult PLUGIN_API setHostContext (FUnknown* context) override
+        {
+            const std::lock_guard<std::recursive_mutex> turn (hostContextTurns);
+
+            if (context != nullptr)
+                context->addRef();
+
+            auto* previous = std::exchange (hostContext, context);
+            hostContextGiven = true;
+            contextOwner = this;
+
+            const auto result = framework->setHostContext (context);
+
+            if (previous != nullptr)
+                previous->release();
+
+            return result;
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+        {
+            return answer (asked, obj, { &FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid });
+        }
+
+    private:
+        // Has the framework make an object with this factory's host context in
+        // place, handing the context over again when another factory's came
+        // after it. A factory never given one leaves the framework's as it is.
+        tresult createInFramework (FIDString classId, FIDString interfaceId, void** instance)
+        {
+            const std::lock_guard<std::recursive_mutex> turn (hostContextTurns);
+
+            if (hostContextGiven && contextOwner.load() != this)
+            {
+                // The host had the framework's answer when it set the context.
+                framework->setHostContext (hostContext);
+                contextOwner = this;
+            }
+
             return framework->createInstance (classId, interfaceId, instance);
         }
 
-        tresult PLUGIN_API setHostContext (FUnknown* context) override
-        {
-            return framework->setHostContext (context);
-        }
-
-        tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
-        {
-            return answer (asked, obj, { &FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid });
-        }
-
-    private:
         // One of the class descriptions: the framework's for its classes, ours,
         // written in the form asked for, for the compatibility class, and a
         // refusal for an index past the list.
@@ -142,6 +206,11 @@
         IPluginFactory3* framework = nullptr;
         int32 frameworkClasses = 0;
         TUID componentClass {};
+
+        // The context last set on this factory, which may be null, and whether
+        // one was ever set.
+        FUnknown* hostContext = nullptr;
+        bool hostContextGiven = false;
     };
 }
 
